Converting UTF-8 to CP437 mishandles text that spells an accented letter as a plain letter plus a combining accent. The accent has no CP437 byte, so "città" in that form comes out as "citta?". Where CP437 has the accented letter, such a pair should give that one byte, as the precomposed spelling does, so that both spellings read the same. Pairs without a CP437 letter should convert as they do now.

fromUtf8 converts one code point at a time: it takes what decodeUtf8 returns, asks fromUnicode for the byte, and writes unknown when the answer is negative. That is right for precomposed letters. Unicode also allows the same letter as a base letter followed by a combining mark, a spelling that some file systems and input methods produce. The loop sees the two halves separately, so the letter loses its accent and the mark becomes a stray unknown character. This reaches users: the headless platform sends each resulting byte as a key press, and the tools convert names with this function when the terminal is UTF-8.

With "citta" followed by U+0300, the bytes 63 69 74 74 61 CC 80, the present loop gives "citta?", six bytes. With the new lookahead, the final a and U+0300 become U+00E0, which fromUnicode maps to 0x85, so the result is the five bytes 63 69 74 74 85. The precomposed spelling already gives those bytes. For x followed by U+0301 there is no such letter, so both versions give "x?".

The header also declares fromUtf8Nearest, which treats a letter with combining accents as the accented letter. Calling it here would be the wrong fix, because it also replaces other characters with nearest forms and leaves out the ones that have none, whereas callers of fromUtf8 expect the unknown character in their place. Full Unicode normalization would need a library and would mostly compose letters that CP437 cannot hold. CP437 has 31 letters that split into a base and one of seven marks, so a small table keyed by mark is enough. I write the letters as readable U"" literals, with the base letters and the accented ones in the same order, so that an index into one serves the other.

The lookahead must not disturb the loop's progress. I decode the following code point through a copy of the index and move i only when the pair composes. If the next sequence is malformed, decodeUtf8 yields U+FFFD, which matches no mark, so the next pass decodes it again and writes unknown as before. The lookahead also needs a bounds check, because decodeUtf8 reads s[i] at once and the letter may be the last thing in the string. Only one mark is consumed, so a second mark on the same letter still becomes unknown. A followed by U+0300 stays "A?", since CP437 has no À.

A test should pin every pair in the table against the byte of its precomposed letter, which would also catch a misaligned row. It should also cover a pair at the end of the string and one in the middle, a letter followed by a truncated sequence, an unsupported pair such as x with U+0301, and a mark with no letter before it. One case should pass a custom unknown character, to show that it still stands in for marks that do not compose.

@@ -46,6 +46,37 @@
     return out;
 }
 
+namespace {
+
+// A combining mark, the letters CP437 has with it, and those letters accented, in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"àèìòù"},          // grave
+    {0x0301, U"aeiouE", U"áéíóúÉ"},        // acute
+    {0x0302, U"aeiou", U"âêîôû"},          // circumflex
+    {0x0303, U"nN", U"ñÑ"},                // tilde
+    {0x0308, U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030A, U"aA", U"åÅ"},                // ring
+    {0x0327, U"cC", U"çÇ"},                // cedilla
+};
+
+// The single code point for a letter and the mark after it, or 0 when CP437 has no such letter.
+char32_t composed(char32_t letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        std::size_t at = a.letters.find(letter);
+        return at == std::u32string_view::npos ? 0 : a.accented[at];
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string fromUtf8(std::string_view utf8, char unknown) {
     std::string out;
     out.reserve(utf8.size());
@@ -53,7 +84,16 @@
     while (i < utf8.size()) {
         // decodeUtf8 moves i forward even on malformed input, so the loop ends; U+FFFD has no
         // CP437 byte and comes out as unknown.
-        int c = fromUnicode(decodeUtf8(utf8, i));
+        char32_t u = decodeUtf8(utf8, i);
+        if (i < utf8.size()) {
+            // Look one code point ahead; i moves past it only when it belongs to this letter.
+            std::size_t next = i;
+            if (char32_t whole = composed(u, decodeUtf8(utf8, next))) {
+                u = whole;
+                i = next;
+            }
+        }
+        int c = fromUnicode(u);
         out += c < 0 ? unknown : static_cast<char>(c);
     }
     return out;
